The configuration tests for backtraces repeat the same capture, initialize and stop sequence in eight places. Their message checks also fail unevenly: some append the captured text by hand, while others report only that the value was false, so the reader has to rerun the test to see what was written. We want that sequence stated once, and every message check in the file to show both the expected text and the captured text when it fails. The configurations tried, the expected messages and the expected field values must stay as they are.

The file has two kinds of repetition, and they meet in the same lines. The first is the sequence that starts an OutputCapture, makes a backtrace and calls Stop before the text is read. It occurs once in MethodNames, twice in MissingMethodOrConfidenceSettingIsRefused, twice in ConfidenceSwitchesPhoneTagsOn, and once each in EnrollmentSettingsFallBackWithoutStopping, NoPoolNoBacktrace and UnreadableTagCountIsRefused. The second is the `<< capture.err()` that follows many of the message checks.

The second repetition exists because Contains returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the two truth values, but it knows nothing about the string that was searched. Whoever wrote a check therefore had to remember to stream the captured text, and ten checks do so while seven do not.

The seven silent checks are spread over several tests: the one that the phone message stays away, the INFO line about STDOUT, the warning about the null output file pointer, and both message checks in each of the last two tests. If the text "couldn't initialize a backtrace data object!" were reworded, NoPoolNoBacktrace would fail with an actual value of false and an expected value of true, and the real message would not appear.

I fix this at its cause and let Contains return a `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the checks keep their form and their own line numbers in a failure. With the same reworded message, the failure then quotes the missing text and prints everything that was captured below it.

The success result needs a message as well, because EXPECT_FALSE negates the result and prints its message when the text was unexpectedly there. MethodNames uses this form to make sure that an accepted method name causes no "NON-FATAL" text, and the quiet confidence case uses it for "Turning on phone backtrace". For these two, a failure says that the text was found and shows where it was found.

Once Contains carries the text, the hand-written `<< capture.err()` and `<< capture.out()` would print it a second time. I therefore remove them everywhere, including in the two dump tests, which otherwise keep their own captures. The alternative of adding the missing suffix to the seven silent checks would even out today's output, but the next check could be written without it again.

For the capture sequence I add one function, InitializeCaptured, that takes a client and a configuration and returns the backtrace together with its standard error text. It stops the capture before it copies the text, so the ordering rule in the file's opening comment is kept in one place for these tests. The result is a small struct, Attempt, and structured bindings let each test go on using a name such as bt for the backtrace.

I pass a ConfigPtr and not a list of records, because the tests need two kinds of configuration. Some want BacktraceConfig, which fills in the required settings, and others want MakeConfig so that a setting really is absent. MakeBacktrace is itself BacktraceConfig followed by backtrace_initialize with a null pass, so using those two steps gives the same initialization as before. A helper built on records would need a flag or a second function to express that choice.

The client stays a parameter for a similar reason. NoPoolNoBacktrace depends on passing a null client, and a fixture method that always used client_ could not serve it. With a free function the test reads as InitializeCaptured(nullptr, BacktraceConfig()), which shows that the client is the only thing missing.

Lifetimes deserve a look, because the configuration is now often a temporary that is freed at the end of the statement, while the backtrace lives on. In the enrollment test the variable bare used to outlive the backtrace. This is safe, since MakeBacktrace already frees its configuration before it returns and the other tests read the backtrace's fields afterwards. Ownership improves slightly in the missing-setting test: it compares a raw pointer with nullptr today, so a backtrace that was wrongly accepted would leak, whereas Attempt owns whatever comes back.

There is one small shift in what the capture covers. With MakeBacktrace the configuration records are also added while the capture runs, whereas now they are added before it starts. The expected messages belong to the initialization steps, most of them naming the function that reports them, so none of them should depend on this. The missing-setting and bare enrollment cases already build their configuration outside the capture.

Two cases show that the results stay put. For the method name "SIMPLE", the present loop gets a null backtrace and looks for "Unknown backtrace method SIMPLE!" in the captured text; the new loop gets the same null pointer in bt and looks for the same string in err. For the bare enrollment configuration, consistency_threshold is still expected to be 999999 and enroll_count 0, and the message with VOXIRA_PARAMETER_NOT_SET is still required.

The two dump tests do not use the new function. In DumpToStandardOutputNeverClosesIt the capture has to cover the dump and the release of the backtrace, and in UnwritableDumpFileGivesNoStream it has to cover the dump and its warning. Stopping the capture right after initialization would lose exactly the output those tests examine, so only their message checks change.

The opening comment needs an update too. It says that tests with an absent setting call backtrace_initialize directly, which stops being true. The new wording explains which helper supplies the required settings, when MakeConfig is used, and where the captured initialization happens.

No new test cases are needed, because this concerns how the existing ones are written. What they should pin down is already there: the accepted and refused names, the forced phone tags, the fallback values and the message texts. Each expectation keeps its value, and a passing run gives the same verdict for each of them, while a failing message check now always says what it searched.

@@ -1,10 +1,11 @@
 /*
  * Builds backtraces from small sets of configuration values and checks which are accepted, what
- * they leave in the BACKTRACE fields and which messages they cause. Most tests use MakeBacktrace,
- * which supplies the required settings a test does not name; tests that need a setting to be
- * absent build their own with MakeConfig and call backtrace_initialize directly. A refused
- * configuration gives a null backtrace, while a missing optional value is reported and replaced by
- * a fallback. Each capture is stopped before its text is read.
+ * they leave in the BACKTRACE fields and which messages they cause. MakeBacktrace and
+ * BacktraceConfig supply the required settings a test does not name; tests that need a setting to
+ * be absent build their configuration with MakeConfig. Where only the messages of the
+ * initialization matter, InitializeCaptured makes the backtrace and keeps what was written to
+ * standard error. A refused configuration gives a null backtrace, while a missing optional value
+ * is reported and replaced by a fallback. Each capture is stopped before its text is read.
  */
 #include "recognizer/backtrace/backtrace_configuration.h"
 
@@ -26,7 +27,31 @@
 
 namespace {
 
-bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows them and the checks need not stream the text themselves.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// The outcome of one initialization.
+struct Attempt {
+  BacktracePtr bt;  // null when the configuration was refused
+  std::string err;  // what the initialization wrote to standard error
+};
+
+// Makes a backtrace from exactly the given configuration while capturing its messages. The capture
+// covers the initialization only; a test that needs the output of later calls holds its own.
+Attempt InitializeCaptured(ResourcePoolClient *client, const ConfigPtr &config) {
+  Attempt attempt;
+  OutputCapture capture;
+  attempt.bt.reset(backtrace_initialize(client, nullptr, config.get()));
+  capture.Stop();
+  attempt.err = capture.err();
+  return attempt;
+}
 
 class BacktraceConfigurationTest : public ::testing::Test {
  protected:
@@ -46,20 +71,17 @@
     bool accepted;
   } cases[] = {{"standard", true}, {"simple", true}, {"Standard", false}, {"SIMPLE", false}, {"", false}};
   for (const auto &c : cases) {
-    OutputCapture capture;
-    BacktracePtr bt = MakeBacktrace(&client_, {{"rec.pass1.bt.Method", c.method}});
-    capture.Stop();
+    auto [bt, err] = InitializeCaptured(&client_, BacktraceConfig({{"rec.pass1.bt.Method", c.method}}));
     EXPECT_EQ(bt != nullptr, c.accepted) << c.method;
     if (c.accepted) {
       // Both accepted names lead to the same kind, 1, in the backtrace and in its method table.
       EXPECT_EQ(bt->kind, 1);
       EXPECT_EQ(bt->methods->kind, 1);
-      EXPECT_FALSE(Contains(capture.err(), "NON-FATAL")) << capture.err();
+      EXPECT_FALSE(Contains(err, "NON-FATAL"));
     } else {
-      EXPECT_TRUE(Contains(capture.err(), std::string("NON-FATAL ERROR: BacktraceInitializeFromConfiguration: "
-                                                      "Unknown backtrace method ") + c.method + "!"))
-          << capture.err();
-      EXPECT_TRUE(Contains(capture.err(), "Failed to initialize backtrace from configuration.")) << capture.err();
+      EXPECT_TRUE(Contains(err, std::string("NON-FATAL ERROR: BacktraceInitializeFromConfiguration: "
+                                            "Unknown backtrace method ") + c.method + "!"));
+      EXPECT_TRUE(Contains(err, "Failed to initialize backtrace from configuration."));
     }
   }
 }
@@ -68,20 +90,16 @@
   {
     // The method name is left out here. MakeBacktrace would have filled it in, so the
     // configuration is built by hand.
-    ConfigPtr config = MakeConfig({{"rec.GenConfidence", "FALSE"}});
-    OutputCapture capture;
-    EXPECT_EQ(backtrace_initialize(&client_, nullptr, config.get()), nullptr);
-    capture.Stop();
-    EXPECT_TRUE(Contains(capture.err(), "Failed to supply the method name!")) << capture.err();
+    auto [bt, err] = InitializeCaptured(&client_, MakeConfig({{"rec.GenConfidence", "FALSE"}}));
+    EXPECT_EQ(bt, nullptr);
+    EXPECT_TRUE(Contains(err, "Failed to supply the method name!"));
   }
   {
     // Now the method is present and the confidence switch is missing. It has no fallback, unlike
     // the enrollment settings further down.
-    ConfigPtr config = MakeConfig({{"rec.pass1.bt.Method", "simple"}});
-    OutputCapture capture;
-    EXPECT_EQ(backtrace_initialize(&client_, nullptr, config.get()), nullptr);
-    capture.Stop();
-    EXPECT_TRUE(Contains(capture.err(), "Not able to get the value for rec.GenConfidence")) << capture.err();
+    auto [bt, err] = InitializeCaptured(&client_, MakeConfig({{"rec.pass1.bt.Method", "simple"}}));
+    EXPECT_EQ(bt, nullptr);
+    EXPECT_TRUE(Contains(err, "Not able to get the value for rec.GenConfidence"));
   }
 }
 
@@ -119,42 +137,36 @@
 }
 
 TEST_F(BacktraceConfigurationTest, ConfidenceSwitchesPhoneTagsOn) {
-  OutputCapture capture;
   // Phones is explicitly FALSE and still ends up as 1, because confidence needs phone tags. The
   // change is announced, as it goes against the configuration.
-  BacktracePtr bt = MakeBacktrace(&client_, {{"rec.GenConfidence", "TRUE"}, {"rec.pass1.bt.Phones", "FALSE"}});
-  capture.Stop();
+  auto [bt, err] = InitializeCaptured(&client_, BacktraceConfig({{"rec.GenConfidence", "TRUE"},
+                                                                 {"rec.pass1.bt.Phones", "FALSE"}}));
   ASSERT_NE(bt, nullptr);
   EXPECT_EQ(backtrace_tracing_phones(bt.get()), 1);
-  EXPECT_TRUE(Contains(capture.err(), "INFO: BacktraceInitializeFromConfiguration: Turning on phone backtrace as "
-                                      "required by rec.GenConfidence"))
-      << capture.err();
+  EXPECT_TRUE(Contains(err, "INFO: BacktraceInitializeFromConfiguration: Turning on phone backtrace as "
+                            "required by rec.GenConfidence"));
 
   // With Phones already TRUE there is nothing to change, so the message must stay away.
-  OutputCapture quiet;
-  BacktracePtr already = MakeBacktrace(&client_, {{"rec.GenConfidence", "TRUE"}, {"rec.pass1.bt.Phones", "TRUE"}});
-  quiet.Stop();
+  auto [already, quiet] = InitializeCaptured(&client_, BacktraceConfig({{"rec.GenConfidence", "TRUE"},
+                                                                        {"rec.pass1.bt.Phones", "TRUE"}}));
   EXPECT_EQ(backtrace_tracing_phones(already.get()), 1);
-  EXPECT_FALSE(Contains(quiet.err(), "Turning on phone backtrace"));
+  EXPECT_FALSE(Contains(quiet, "Turning on phone backtrace"));
 }
 
 TEST_F(BacktraceConfigurationTest, EnrollmentSettingsFallBackWithoutStopping) {
   // Holds just the two settings that cannot be missing, so the enrollment values all have to come
   // from their fallbacks.
-  ConfigPtr bare = MakeConfig({{"rec.pass1.bt.Method", "simple"}, {"rec.GenConfidence", "FALSE"}});
-  OutputCapture capture;
-  BacktracePtr bt(backtrace_initialize(&client_, nullptr, bare.get()));
-  capture.Stop();
+  auto [bt, err] =
+      InitializeCaptured(&client_, MakeConfig({{"rec.pass1.bt.Method", "simple"}, {"rec.GenConfidence", "FALSE"}}));
   ASSERT_NE(bt, nullptr);
   // The fallbacks differ: the consistency threshold becomes 999999, while the enroll count and the
   // clash threshold become 0.
   EXPECT_EQ(bt->consistency_threshold, 999999);
   EXPECT_EQ(bt->enroll_count, 0);
   EXPECT_EQ(bt->clash_threshold, 0);
-  EXPECT_TRUE(Contains(capture.err(), "NON-FATAL ERROR: BacktraceInitializeFromConfiguration: Couldn't get "
-                                      "Consistency threshold from rec.ConsistencyThreshold: VOXIRA_PARAMETER_NOT_SET"))
-      << capture.err();
-  EXPECT_TRUE(Contains(capture.err(), "Couldn't get Enroll Count from rec.EnrollCount: ")) << capture.err();
+  EXPECT_TRUE(Contains(err, "NON-FATAL ERROR: BacktraceInitializeFromConfiguration: Couldn't get "
+                            "Consistency threshold from rec.ConsistencyThreshold: VOXIRA_PARAMETER_NOT_SET"));
+  EXPECT_TRUE(Contains(err, "Couldn't get Enroll Count from rec.EnrollCount: "));
 
   // The six values are all different, so one stored in the wrong field would show.
   BacktracePtr given = MakeBacktrace(&client_, {{"rec.ConsistencyThreshold", "12"},
@@ -187,7 +199,7 @@
     // checks on standard output below.
     bt.reset();
     capture.Stop();
-    EXPECT_TRUE(Contains(capture.out(), "SENTENCE:  1 0 9 10 -10 -1 0\n")) << capture.out();
+    EXPECT_TRUE(Contains(capture.out(), "SENTENCE:  1 0 9 10 -10 -1 0\n"));
     EXPECT_TRUE(Contains(capture.err(), "INFO: BacktraceInitializeFromConfiguration: Backtrace file is STDOUT"));
   }
   // fcntl gives -1 for a closed descriptor. The printf after it checks the stdio stream on top,
@@ -234,34 +246,29 @@
   backtrace_dump(bt.get(), list.get());
   capture.Stop();
   EXPECT_TRUE(Contains(capture.err(), std::string("WARNING: BacktraceInitializeFromConfiguration: Couldn't open "
-                                                  "backtrace output file \"") + path + "\"."))
-      << capture.err();
+                                                  "backtrace output file \"") + path + "\"."));
   EXPECT_TRUE(Contains(capture.err(), "WARNING: backtrace_dump: Cannot print because output file pointer is NULL."));
   // A dump without a stream prints a warning and does not fall back to standard output.
   EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(BacktraceConfigurationTest, NoPoolNoBacktrace) {
-  OutputCapture capture;
   // Without a client there is no pool to take tags from. The failure is reported twice, once where
   // the pool is missed and once where the backtrace is given up.
-  BacktracePtr bt = MakeBacktrace(nullptr);
-  capture.Stop();
+  auto [bt, err] = InitializeCaptured(nullptr, BacktraceConfig());
   EXPECT_EQ(bt, nullptr);
-  EXPECT_TRUE(Contains(capture.err(), "allocate_backtrace_memory_simple: this backtrace doesn't have a resource pool "
-                                      "pointer."));
-  EXPECT_TRUE(Contains(capture.err(), "couldn't initialize a backtrace data object!"));
+  EXPECT_TRUE(Contains(err, "allocate_backtrace_memory_simple: this backtrace doesn't have a resource pool "
+                            "pointer."));
+  EXPECT_TRUE(Contains(err, "couldn't initialize a backtrace data object!"));
 }
 
 TEST_F(BacktraceConfigurationTest, UnreadableTagCountIsRefused) {
-  OutputCapture capture;
   // The value is present but is not a number. No default takes its place: setting up the simple
   // method fails, and the whole backtrace with it.
-  BacktracePtr bt = MakeBacktrace(&client_, {{"rec.pass1.bt.InitialSize", "many"}});
-  capture.Stop();
+  auto [bt, err] = InitializeCaptured(&client_, BacktraceConfig({{"rec.pass1.bt.InitialSize", "many"}}));
   EXPECT_EQ(bt, nullptr);
-  EXPECT_TRUE(Contains(capture.err(), "initialize_backtrace_simple: Couldn't get arguments from configuration file!"));
-  EXPECT_TRUE(Contains(capture.err(), "Couldn't initialize simple backtrace method!"));
+  EXPECT_TRUE(Contains(err, "initialize_backtrace_simple: Couldn't get arguments from configuration file!"));
+  EXPECT_TRUE(Contains(err, "Couldn't initialize simple backtrace method!"));
 }
 
 }  // namespace
